Loading a state block whose parameter count is negative currently passes as a successful restore, although no parameter is read. Such a block should be refused with −1 and all parameters left unchanged, so the caller can detect the damage. Saving should never store a negative count.

readStateChunk checks that the magic matches and that the count lies inside the chunk, but it never looks at the sign of the count. The loop over the entries probably runs from zero up to count, so a negative count means zero passes. The function would then return the position right after the count, which a caller cannot tell from a valid block with no entries. The plug-in passes this result straight on, so damaged state would look like a successful load.

Take startPos 0 and a block holding the right magic, a count of −1 and one complete entry for "gain". The magic and the count occupy 8 bytes, so the present code should return 8 while the saved gain is silently ignored. With the new check it returns −1. A block with count 0 still passes the check, because an empty block is legitimate.

I put the check directly after the count is read, before the table exists, so no parameter has been touched when it returns. Treating a negative count as zero in the reader would only preserve the present confusion. Reading entries until the chunk ends is no better, because a chunk may carry other data after this block, and the count is what says where the block stops.

The writer needs a small matching change. It stores nParams as it is, while its loop writes no entries when nParams is negative. With nParams −1 it stores −1 today, which the stricter reader would refuse; it now stores 0, which matches what the loop writes. Real callers probably never pass a negative number, and for zero or more the bytes are the same as before. A test should pin −1 and unchanged parameters for a negative count, and successful reading of a block with count 0. The header comment lists a negative name length among the refused cases but not a negative count, so that sentence deserves a follow-up.

@@ -14,7 +14,9 @@
 void writeStateChunk (iplug::IByteChunk& chunk, const iplug::IParam* params, int nParams)
 {
     const std::int32_t magic = kStateMagic;
-    const std::int32_t count = nParams;
+    // The reader refuses a negative count. The loop below writes no entry for a negative nParams, so
+    // zero is the count that matches the block.
+    const std::int32_t count = nParams > 0 ? nParams : 0;
     chunk.Put (&magic);
     chunk.Put (&count);
     for (int i = 0; i < nParams; ++i)
@@ -35,6 +37,10 @@
     if (chunk.Get (&magic, startPos) < 0 || magic != kStateMagic)
         return -1;
     if (chunk.Get (&count, startPos + 4) < 0)
+        return -1;
+    // Never written by us; the loop below would read no entry, and the position after the count would
+    // be returned as if the block had been restored. A count of zero is a valid, empty block.
+    if (count < 0)
         return -1;
 
     // A later entry with the same name replaces an earlier one. std::less<> lets the lookup below
